The target load tests never read a written target data file back with the program's own reader. The row helper also always leaves the client path empty, so no test covers a filled one. Extend the tests so that a file written by a load gives back the same records for its own project and state, whichever package is chosen, and gives nothing for another project or another state. Test rows should be able to carry a client path, and a comma in that path should leave the older file untouched. Existing rows and checks stay as they are.

A successful target load writes the target data file so that a later load can use it. The fixture stores items and the tests look at them through `Names()`, which gives only keys and item names. What I want pinned down is the other half of the file's purpose: that its records, once read, equal the records the query stored. A reader that loses a blank or shifts a field by one would still show the right item name, so comparing names is too weak for this.

The second limit is in `Row`. It builds the text with `pc1`, two tabs in a row and then the data size, so the client path column is always empty. That is a reasonable default, but it means a path with a drive letter and backslashes never goes through these tests. It also means the only way to put a comma into a row here is through one of the four arguments, such as the item name, which is what the test about the older file does with `a,b.cpp`.

I give `Row` a fifth parameter, `client`, which defaults to an empty string. With four arguments the result still has `pc1`, a tab, nothing, a tab and `120` followed by its spaces, so the existing calls keep producing the same text. With `C:\work\vat` as the fifth argument, the same place reads `pc1`, a tab, `C:\work\vat`, a tab and `120`. The alternative is a separate row builder for this one column, but that would repeat the long literal, and the two copies could drift apart.

For the comparison I add a fixture helper that walks the target items as `Names()` does but keeps whole records. `CTFObj` has a defaulted equality operator, so two vectors of records compare field by field. I leave the keys out on purpose: the new test is about the records and their order, and I do not want it to depend on how the reader numbers them. I wrap the comparison in `EXPECT_TRUE`, because the record type probably has no printer and a byte dump of thirty strings would help nobody.

To read the file I call `CImport::LoadTargetData` directly instead of running a second full load. The reader is declared to return the number of accepted lines, and 0 when the file does not serve the window's target project and state. A direct call makes it certain that the items come from the file and not from a query. I only require a result above 0 where the file serves, because the declaration does not say whether the two header lines count as accepted.

The new test loads `tax.cpp` with an empty client path and `vat.cpp` with `C:\work\vat`, keeps both stored records, and then tries four targets, clearing the items before each. PayrollEU/DEV with package EU0001 must give both records back. So must PayrollEU/DEV with EU0003, since the reader matches on project and state and not on the package. PayrollEU/QA and Payroll/DEV must return 0 and leave the items empty. Payroll is a useful choice because it is a prefix of PayrollEU, so a loose comparison of the header would show up.

The test about the older file gets a second load, in which the name is the harmless `tax.cpp` and the client path is `C:\work,old`. A record line separates its fields with commas, so this path cannot read back as one field any more than the name can. I expect the load to succeed with one item, the file to keep `Payroll` and `QA`, and the trace to say that the file is not written. I empty the trace before this load, because otherwise the entry from the first load would satisfy the check.

Two comments have to follow the code. The one above `Row` says that the client path is empty, which becomes true only when the argument is omitted, and the one above the older-file test speaks of a name alone. Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands, because they follow from what the reader and the record format promise.

@@ -23,16 +23,18 @@
 const std::string kHeader =
     "ITEMNAME\tPATHFULLNAME\tMAPPEDVERSION\tITEMTYPE\tVERSIONSTATUS\tITEMOBJID\n";
 
-// A result row of the target query: name, mapped version, tag, item id; the client path is
-// empty; package EU0001 of state DEV of PayrollEU.
+// A result row of the target query: name, mapped version, tag, item id and client path (empty
+// unless given); package EU0001 of state DEV of PayrollEU.
 std::string Row(const std::string& name, const std::string& version, const std::string& tag,
-                const std::string& id) {
+                const std::string& id, const std::string& client = "") {
     // The id also seeds two more fields, the id followed by 0 and by 1. The data size keeps its
     // trailing spaces, and the last three fields are the package, the state and the project.
     std::string row = name + "\t\\src\t" + version + "\t1\t" + tag + "\t" + id + "\t" + id +
                       "0\t5\t" + id +
                       "1\t0\t0\t0\t0\t\tann\t2024-01-01 10:00:00\tbob\t"
-                      "2024-02-01 10:00:00\tpc1\t\t120         \t1\t80          \t0\t1\t0\t"
+                      "2024-02-01 10:00:00\tpc1\t" +
+                      client +
+                      "\t120         \t1\t80          \t0\t1\t0\t"
                       "EU0001\tDEV\tPayrollEU";
     return row + "\n";
 }
@@ -70,6 +72,17 @@
             names += (names.empty() ? "" : " ") + key + "=" + r.itemName;
         }
         return names;
+    }
+    // Copies of the target items in iteration order, without their keys.
+    std::vector<CTFObj> Records() {
+        std::vector<CTFObj> records;
+        std::string key;
+        CTFObj r;
+        for (auto pos = window_.TargetItems().GetStartPosition(); pos;) {
+            window_.TargetItems().GetNextAssoc(pos, key, r);
+            records.push_back(r);
+        }
+        return records;
     }
     // True when the trace holds the message as one whole entry (it may span lines).
     bool TraceHas(const std::string& message) const {
@@ -261,9 +274,33 @@
     rmdir(FilePath().c_str());
 }
 
-// A name with a comma would not read back from the file, so the new file is not written. The items
-// still load and count as loaded, the older Payroll/QA file keeps its bytes, and the trace names
-// the file.
+// The file gives back the records as the query stored them, for any package of its project and
+// state, and nothing for another project or state.
+TEST_F(TargetLoad, TheWrittenFileServesItsOwnProjectAndState) {
+    repo_.Answer(kHeader + Row("tax.cpp", "5", "N", "11") +
+                 Row("vat.cpp", "2", "N", "12", "C:\\work\\vat"));
+    ASSERT_TRUE(window_.GetTargetPackageData());
+    const std::vector<CTFObj> stored = Records();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].clientPath, "C:\\work\\vat");
+    const std::vector<std::pair<Strings, bool>> cases = {
+        {{"PayrollEU", "DEV", "EU0001"}, true},
+        {{"PayrollEU", "DEV", "EU0003"}, true},
+        {{"PayrollEU", "QA", "EU0001"}, false},
+        {{"Payroll", "DEV", "EU0001"}, false},
+    };
+    for (const auto& [target, served] : cases) {
+        SCOPED_TRACE(target[0] + "/" + target[1] + "/" + target[2]);
+        SetTarget(target[0], target[1], target[2]);
+        window_.TargetItems().RemoveAll();
+        EXPECT_EQ(CImport(window_).LoadTargetData() > 0, served);
+        EXPECT_TRUE(Records() == (served ? stored : std::vector<CTFObj>{}));
+    }
+}
+
+// A name or a client path with a comma would not read back from the file, so the new file is not
+// written. The items still load and count as loaded, the older Payroll/QA file keeps its bytes,
+// and the trace names the file.
 TEST_F(TargetLoad, ARecordThatWouldNotReadBackLeavesTheOldFile) {
     qvtest::WriteFile(FilePath(), "Payroll\nQA\n");  // an older file for another target
     repo_.Answer(kHeader + Row("tax.cpp", "5", "N", "10") + Row("a,b.cpp", "5", "N", "11"));
@@ -273,6 +310,15 @@
     EXPECT_EQ(qvtest::ReadFile(FilePath()), "Payroll\nQA\n");
     const std::string traced = qvtest::ReadFile(TheApp().traceFile);
     EXPECT_NE(traced.find("SaveTargetData: " + FilePath() + " not written"), std::string::npos);
+    // The same for the client path; the trace is emptied so that only this load can satisfy it.
+    qvtest::WriteFile(TheApp().traceFile, "");
+    repo_.Answer(kHeader + Row("tax.cpp", "5", "N", "10", "C:\\work,old"));
+    ASSERT_TRUE(window_.GetTargetPackageData());
+    EXPECT_EQ(window_.TargetItems().GetCount(), 1);
+    EXPECT_EQ(qvtest::ReadFile(FilePath()), "Payroll\nQA\n");
+    EXPECT_NE(qvtest::ReadFile(TheApp().traceFile)
+                  .find("SaveTargetData: " + FilePath() + " not written"),
+              std::string::npos);
 }
 
 // Any blank among project, state and package fails with one box before any statement is issued,
